On the particle slides for the starfield, paths, fireworks, spray, vortex and sprites, the systems are placed by fractions of the picture, but how far and how fast their particles travel, and how large they are, is fixed. That only looks right at 800 x 600. On a smaller picture the vortex and the burst reach past the edges, and on a larger one they shrink to a patch. These systems should keep the same proportions at any picture size, including one of another shape. The slides at 800 x 600 must stay exactly as they are.

The functions that build these systems mix two kinds of measure. Positions and areas come from the picture: the burst starts at width * 0.5f and height * 0.3f, the vortex sits at the middle, and the boxes of the wanderers and the fireflies are fractions of width and height. Distances, speeds and dot sizes are plain numbers: the vortex has a reach of 300, the burst a range of 300, the stream a band 40 wide, and the burst's dots are 10 across. Nothing ties the second kind to the first.

The numbers evidently belong to a picture of 800 x 600. The vortex shows it best, because a reach of 300 is half of a height of 600, so the arms end at the top and bottom edges. I also know that the program calls AddParticleSlide in two ways: once with 800 and 600, and once with a pictureWidth and pictureHeight of its own. The second call is where the mismatch can show.

Take a picture of 400 x 300. Under the present lines the vortex stands at (200, 150) with a reach of 300, so its arms can run 150 units past the top and bottom edges and 100 past the sides. The burst starts at (200, 90) and still throws its sparks 300 units. On a picture of 1600 x 1200 the error is the other way round, because the same reach of 300 covers only a quarter of the height.

The fountain shows that speeds matter as much as ranges. Its start speed is raw 60 at 4 units each, which is 240 units a second, and its gravity is raw 30 at 5 units each, which is 150 units a second squared. A straight upward shot therefore climbs 240 * 240 / 300, or 192 units. From a base at 0.95 of the height, its top is at y = 378 on a height of 600, but at y = 93 on a height of 300, which is much nearer the top edge in proportion.

The remedy is to treat the present numbers as values for 800 x 600 and to fit each one to the picture at hand by a single factor. If every length, speed and acceleration of a system is multiplied by the same factor, the trajectories keep their shape and the times stay the same. That matters here, because the random time lines and the percentage fades are set in time and should not have to change.

For the factor I take the smaller of width / 800 and height / 600. Height alone would be simpler, but it fails on an upright picture. At 600 x 800 it would give 4/3 and a vortex reach of 400, while only 300 units lie on either side of the middle. The smaller ratio gives 0.75 and a reach of 225, which fits in both directions.

I considered writing each value as a fraction of the height, the way the dial's side is already written as height * 0.4f. That would turn readable raw values into odd fractions, and it would make it hard to confirm that the 800 x 600 slides are unchanged. A small helper, DistanceScale, built from the width and height and called with the present number, keeps the known values readable in place.

LookOfDots and UseRandomTimeLine should not take part in this. Another file of the demo calls LookOfDots with sizes of its own, so scaling inside it would change the look there without being asked to. The callers in this file can pass an already fitted size instead. UseRandomTimeLine sets only times, which the factor must not touch.

Not every number may be scaled. Angles and turning speeds stay: the rotation speeds, swirl, armTurn, spreads and directions mean the same on any picture. Counts and emission rates stay too, so the same number of particles fills a proportionally smaller or larger space. Jitters, fades and the waveFrequency of the stream are not lengths. The fireflies' circleScale also stays, because it is multiplied by the fireflies' particle size, which is itself fitted. The dial keeps its size argument of 100, since its rectangle already follows the height.

The fitted values go into raw integer parameters, so they have to be rounded. I round to the nearest integer and never go below 1. The lower limit matters on a very small picture, because a burst particle's lifetime is its range divided by its speed, and a start speed of zero would leave no meaningful lifetime. A dot of size zero would simply be invisible.

With the new lines, the picture of 400 x 300 gets a factor of 0.5. The burst has a start speed of raw 10, or 40 units a second, and a range of 150, so its sparks still live 3.75 seconds. The fountain starts at 120 units a second under 75 units a second squared, climbs 96 units and tops out at y = 189, exactly half of 378. The vortex reach becomes 150, half the height again.

Rounding costs a little accuracy. The vortex's radialSpeed of 15 becomes 7.5 and then 8, which is 16 units a second instead of 15. The way out to a reach of 150 then takes about 9.4 seconds instead of 10. That is acceptable for a demo slide, but the comment on the burst's range should say about 3.75 s, and the comments that give speeds in units should state the picture size they hold for.

At 800 x 600 both ratios are exactly 1, and adding a half before truncating returns every whole number unchanged, so the raw values there are identical to today's. A test should pin that down first by comparing the parameters of these systems at 800 x 600 with the present numbers. It should then check the vortex reach at 400 x 300 and at 600 x 800, expecting 150 and 225, and a tiny picture for values of at least 1.

Two assumptions still have to be checked. The starfield's flightSpeed and the walkSpeed of the wanderers and fireflies are probably distances over time, like the other speeds, so I fit them in the same way. Any expectation that records the exact bytes of a particle document at another size would also have to be looked at, since those raw values do change on purpose.

@@ -46,6 +46,34 @@
 
 namespace
 {
+// The size of the picture that the systems' distances, speeds and dot sizes below are given for.
+constexpr float kAuthoredWidth = 800.0f;
+constexpr float kAuthoredHeight = 600.0f;
+
+// Fits a distance, a speed, an acceleration or a dot's size to the picture at hand, so that a
+// system keeps its proportions to it. All of them scale alike, which leaves the times as they
+// are; angles, counts and rates are not for this.
+class DistanceScale
+{
+public:
+    // The tighter of the two directions decides: a picture of another shape is not overrun.
+    DistanceScale(uint32_t width, uint32_t height)
+        : m_factor(width / kAuthoredWidth < height / kAuthoredHeight ? width / kAuthoredWidth
+                                                                     : height / kAuthoredHeight)
+    {
+    }
+
+    // The nearest raw value, at least 1: nothing stands still or vanishes on a tiny picture.
+    unsigned int operator()(unsigned int authored) const
+    {
+        const auto fitted = static_cast<unsigned int>(authored * m_factor + 0.5f);
+        return fitted > 0 ? fitted : 1;
+    }
+
+private:
+    float m_factor;
+};
+
 // The particles' soft dot of the given side, stored once under its link.
 FileLinkValue StoreSoftDot(StoredResourceManager& resources, uint32_t dotSide)
 {
@@ -68,14 +96,15 @@
     path->name = u"Stream";
     AddSplinePoints(path->spline, {{0.1f, 0.8f}, {0.35f, 0.2f}, {0.65f, 0.8f}, {0.9f, 0.2f}}, width,
                     height);
-    path->travelSpeed.value = 100;
+    const DistanceScale scale(width, height);
+    path->travelSpeed.value = scale(100);
     path->speedJitter.value = 40;
-    path->pathWidth.value = 40;
+    path->pathWidth.value = scale(40);
     path->waveKind.value = QVI_ParticlePath::kSineWave;
     path->waveFrequency.value = 100;
     path->waveInEnd.value = 20;
     path->waveOutStart.value = 80;
-    LookOfDots(path->renderBlock, dot, 16, 0x40A0FF);
+    LookOfDots(path->renderBlock, dot, scale(16), 0x40A0FF);
     return path;
 }
 
@@ -87,10 +116,11 @@
     auto trace = std::make_unique<QVI_ParticleTrace>();
     trace->name = u"Trace";
     AddSplinePoints(trace->spline, {{0.1f, 0.5f}, {0.5f, 0.35f}, {0.9f, 0.5f}}, width, height);
+    const DistanceScale scale(width, height);
     trace->traceCount.value = 20;
     trace->particleLifetime.value = 150;
-    trace->scatterRadius.value = 6;
-    trace->particleSpeed.value = 30;
+    trace->scatterRadius.value = scale(6);
+    trace->particleSpeed.value = scale(30);
     // A continuous line has no cycle: the trace needs a line that comes and goes.
     auto line = std::make_unique<QVI_RandomTimeLine>();
     line->shownRange.minimum.value = line->shownRange.maximum.value = 400;
@@ -99,7 +129,7 @@
     trace->timing.SetValue(QVI_SmartTiming::kRandom);
     trace->timing.SetTimeLine(std::move(line));
     ParticleRenderBlock& look = trace->renderBlock;
-    LookOfDots(look, dot, 20, 0xFFFFFF);
+    LookOfDots(look, dot, scale(20), 0xFFFFFF);
     look.opacityFadeOutStart.value = 30;
     return trace;
 }
@@ -110,14 +140,15 @@
 {
     auto wanderers = std::make_unique<QVI_BrownAnimation>();
     wanderers->name = u"Wanderers";
+    const DistanceScale scale(width, height);
     wanderers->population.value = 30;
-    wanderers->walkSpeed.value = 25;
+    wanderers->walkSpeed.value = scale(25);
     wanderers->turnRate.value = 25;
     // Longer than the longest step, so every turn is felt.
     wanderers->turnTime.value = 25;
     wanderers->box.area.SetCentred(width * 0.6f, height * 0.5f,
                                    D3DXVECTOR3(width / 2.0f, height / 2.0f, 0.0f));
-    LookOfDots(wanderers->renderBlock, dot, 80, 0x60FF60);
+    LookOfDots(wanderers->renderBlock, dot, scale(80), 0x60FF60);
     return wanderers;
 }
 
@@ -127,20 +158,21 @@
 {
     auto fireflies = std::make_unique<QVI_Firefly>();
     fireflies->name = u"Fireflies";
+    const DistanceScale scale(width, height);
     fireflies->population.value = 12;
-    fireflies->walkSpeed.value = 20;
+    fireflies->walkSpeed.value = scale(20);
     fireflies->turnRate.value = 30;
     fireflies->turnTime.value = 25;
     fireflies->box.area.SetCentred(width * 0.8f, height * 0.7f,
                                    D3DXVECTOR3(width / 2.0f, height / 2.0f, 0.0f));
-    LookOfDots(fireflies->renderBlock, dot, 28, 0x80FFFF);
+    LookOfDots(fireflies->renderBlock, dot, scale(28), 0x80FFFF);
     QVI_ParticleTracer& trails = fireflies->tracer;
     trails.emission.rate.value = 60;
     trails.trailLifetime.value = 80;
     trails.circleScale.value = 60;
     trails.spread.value = 70;
     ParticleRenderBlock& look = trails.renderBlock;
-    LookOfDots(look, dot, 12, 0x40C0FF);
+    LookOfDots(look, dot, scale(12), 0x40C0FF);
     look.sizeFadeOutStart.value = 50;
     look.opacityFadeOutStart.value = 30;
     return fireflies;
@@ -168,10 +200,11 @@
     const D3DXVECTOR3 middle(width / 2.0f, height / 2.0f, 0.0f);
     field->emitter.area.SetCentred(static_cast<float>(width), static_cast<float>(height), middle);
     field->centre.value = middle;
+    const DistanceScale scale(width, height);
     field->emitter.rate.value = 400;
-    field->flightSpeed.value = 100;
+    field->flightSpeed.value = scale(100);
     field->rotationSpeed.value = 10;
-    LookOfDots(field->renderBlock, dot, 12, 0xFFFFFF);
+    LookOfDots(field->renderBlock, dot, scale(12), 0xFFFFFF);
     slide.DrawnList().push_back(std::move(field));
 }
 
@@ -184,12 +217,13 @@
     auto burst = std::make_unique<QVI_BurstPtclSys>();
     burst->name = u"Burst";
     burst->source.point.value = D3DXVECTOR3(width * 0.5f, height * 0.3f, 0.0f);
+    const DistanceScale scale(width, height);
     burst->total.value = 150;
-    burst->startSpeed.SetValue(20); // 80 units a second
-    burst->range.value = 300;       // for 3.75 s
+    burst->startSpeed.SetValue(scale(20)); // 80 units a second at 800 x 600
+    burst->range.value = scale(300);       // for about 3.75 s
     burst->direction.spread.value = 360;
-    burst->gravity.SetValue(10);
-    LookOfDots(burst->renderBlock, dot, 10, 0x40C0FF);
+    burst->gravity.SetValue(scale(10));
+    LookOfDots(burst->renderBlock, dot, scale(10), 0x40C0FF);
     burst->renderBlock.opacityFadeOutStart.SetValue(60);
     UseRandomTimeLine(*burst);
     slide.DrawnList().push_back(std::move(burst));
@@ -197,13 +231,13 @@
     auto fountain = std::make_unique<QVI_FontainPtclSys>();
     fountain->name = u"Fountain";
     fountain->source.point.value = D3DXVECTOR3(width * 0.5f, height * 0.95f, 0.0f);
-    fountain->emission.rate.SetValue(400); // 80 a second
-    fountain->startSpeed.SetValue(60);     // 240 units a second, upwards
-    fountain->range.value = 600;
+    fountain->emission.rate.SetValue(400);    // 80 a second
+    fountain->startSpeed.SetValue(scale(60)); // 240 units a second at 800 x 600, upwards
+    fountain->range.value = scale(600);
     fountain->direction.SetValue(90);
     fountain->direction.spread.value = 20;
-    fountain->gravity.SetValue(30);
-    LookOfDots(fountain->renderBlock, dot, 8, 0xFFC080);
+    fountain->gravity.SetValue(scale(30));
+    LookOfDots(fountain->renderBlock, dot, scale(8), 0xFFC080);
     fountain->renderBlock.opacityFadeOutStart.SetValue(70);
     slide.DrawnList().push_back(std::move(fountain));
 }
@@ -218,15 +252,16 @@
     splash->name = u"Splash";
     splash->useRing.value = 1;
     splash->ring.point.value = D3DXVECTOR3(width * 0.5f, height * 0.8f, 0.0f);
-    splash->ring.radius.value = 60;
+    const DistanceScale scale(width, height);
+    splash->ring.radius.value = scale(60);
     splash->ring.sector.value = 90;
     splash->ring.sector.spread.value = 180;
     splash->total.value = 120;
     splash->lifetime.SetValue(200);
     splash->velocity.value = 90;
     splash->velocity.spread.value = 25;
-    splash->startSpeed.SetValue(150);
-    LookOfDots(splash->renderBlock, dot, 8, 0xFFE0A0);
+    splash->startSpeed.SetValue(scale(150));
+    LookOfDots(splash->renderBlock, dot, scale(8), 0xFFE0A0);
     splash->renderBlock.opacityFadeOutStart.SetValue(50);
     UseRandomTimeLine(*splash);
     slide.DrawnList().push_back(std::move(splash));
@@ -239,8 +274,8 @@
     spray->lifetime.SetValue(400);
     spray->velocity.value = 270; // down the screen
     spray->velocity.spread.value = 10;
-    spray->startSpeed.SetValue(90);
-    LookOfDots(spray->renderBlock, dot, 6, 0xFFC0C0);
+    spray->startSpeed.SetValue(scale(90));
+    LookOfDots(spray->renderBlock, dot, scale(6), 0xFFC0C0);
     spray->renderBlock.opacityFadeIn.SetValue(20);
     spray->renderBlock.opacityFadeOutStart.SetValue(60);
     slide.DrawnList().push_back(std::move(spray));
@@ -253,14 +288,15 @@
     auto vortex = std::make_unique<QVI_VortexPtclSys>();
     vortex->name = u"Vortex";
     vortex->centre.point.value = D3DXVECTOR3(width * 0.5f, height * 0.5f, 0.0f);
-    vortex->emission.rate.SetValue(500); // 100 a second
-    vortex->radialSpeed.SetValue(15);    // 30 units a second
-    vortex->swirl.SetValue(50);          // half a radian a second
+    const DistanceScale scale(width, height);
+    vortex->emission.rate.SetValue(500);     // 100 a second
+    vortex->radialSpeed.SetValue(scale(15)); // 30 units a second at 800 x 600
+    vortex->swirl.SetValue(50);              // half a radian a second
     vortex->arms.value = 3;
     vortex->arm.spread.value = 20;
-    vortex->armTurn.SetValue(10); // 20 degrees a second
-    vortex->reach.value = 300;
-    LookOfDots(vortex->renderBlock, StoreSoftDot(stored, dotSide), 10, 0xFFA0FF);
+    vortex->armTurn.SetValue(10);     // 20 degrees a second
+    vortex->reach.value = scale(300); // half the height at 800 x 600
+    LookOfDots(vortex->renderBlock, StoreSoftDot(stored, dotSide), scale(10), 0xFFA0FF);
     vortex->renderBlock.opacityFadeOutStart.SetValue(70);
     slide.DrawnList().push_back(std::move(vortex));
 }
@@ -284,12 +320,13 @@
     arrow->name = u"Arrow";
     arrow->path.AddPoint(DX_SmartPnt(D3DXVECTOR3(width * 0.55f, height * 0.5f, 0.0f)), nullptr);
     arrow->path.AddPoint(DX_SmartPnt(D3DXVECTOR3(width * 0.9f, height * 0.5f, 0.0f)), nullptr);
-    arrow->pathSpeed.SetValue(20); // 2 units an update
+    const DistanceScale scale(width, height);
+    arrow->pathSpeed.SetValue(scale(20)); // 2 units an update at 800 x 600
     arrow->orientation.value = QVI_SigleObjectPath::kMirroredTowardsMinusX;
     LookOfDots(
         arrow->renderBlock,
         StoreSpritePicture(stored, u"C:\\Quorrix\\Demo\\arrow.png", Arrow(dotSide * 2, dotSide)),
-        100, 0xFFFFFF);
+        scale(100), 0xFFFFFF);
     slide.DrawnList().push_back(std::move(arrow));
 }
 
